Counting or listing the entries of a tag between two keys walks the entries of a node one after another. In a leaf that a bound cuts, each entry below the lower key is compared before the first match is reached. In an interior node, a child inside the range costs several key comparisons. For a narrow range in a large tag, most of this work goes to entries that do not matter. Please make finding both ends of the range inside a node take far fewer comparisons on full nodes. The counts, the record numbers and their order must stay as they are, also when the lower key is above the upper one.

When a bound still applies to a node, count_below goes through the node from entry 0. In a leaf it compares each key with lo and, once the keys reach lo, each key with hi as well, until one exceeds it. The cost therefore depends on where the range sits in the leaf, and a range near the end of a full leaf pays for nearly all of the entries before it.

Interior nodes do more work per entry. For a child in the middle of the range, the loop compares key(i - 1) with lo, key(i - 1) with hi, and key(i) with hi. Most of those answers are already known: once one key has reached lo, the later keys have reached it too, and while a key is at or below hi, the earlier keys are as well. The loop asks again because it keeps nothing from one child to the next.

Both loops really need two positions: the first entry whose key is not below lo, and the first entry whose key is above hi. I call them first and last. In a leaf, the entries in [first, last) are the matches. In an interior node, the children to visit run from first through last inclusive, because child last has a maximum above hi but can still begin inside the range. If hi is at or above all the keys, last equals the node size, so the loop also has to stop at the size.

The two flags passed to the children then follow from positions alone. Child i starts at or above lo exactly when key(i - 1) is not below lo, which means i is greater than first. It ends at or below hi exactly when i is less than last. With lo_in or hi_in already set, the matching search is skipped and the position is simply 0 or the node size. After that, the loop over the children makes no key comparison of its own.

To find the positions I use a small halving search over indexes, local to this file. std::partition_point would be the obvious library choice, but it wants iterators, and the node is read here through key(i) and size(), so an adapter would be longer than the search itself. Halving needs the entries to be in key order. The present code already relies on that order when it breaks out at the first key above hi, and the comment on count_below describes the children in the same terms. I assume that key(i) is cheap for any i, since the loop already calls it with both i and i - 1, but that is worth checking in the node type.

Take an interior node with the keys 10, 20, 30, 40 and 50, and the bounds 25 and 35, neither of them open. The present loop makes 12 comparisons and descends into child 2 with child_lo false and child_hi true, then into child 3 with child_lo true and child_hi false. With the searches, first is 2 after two comparisons and last is 3 after three. The loop visits children 2 and 3 with the same flags, for 5 comparisons in total. On such a small node the saving is modest, but it grows with the number of entries, because the searches are logarithmic.

Inverted bounds need care. With lo 45 and hi 15 on the same node, the present loop skips children 0 to 3, breaks at child 4 and returns 0 without descending. In the new form first is 4 and last is 1, so the loop body does not run and the result is again 0. I search for last over the whole node rather than from first onwards. Starting at first would save a comparison or so, but it would send inverted ranges down into a child that is not read today. In a leaf, last can likewise be smaller than first, and the unsigned subtraction would wrap around, so that case returns 0 before the difference is taken.

Equal keys come out right because the two searches treat equality differently: lo stops at the first key that is not below it, and hi passes over the keys equal to it. A leaf with a, b, b, c and both bounds set to b gives first 1 and last 3, so 2 entries, which is also what the present loop counts. The record numbers are still appended in ascending index order. I leave out a reserve call for each leaf, since exact reservations repeated over many leaves can defeat the vector's own growth.

Tests should compare count and recnos with a plain filter over the known keys, in a tag deep enough to have interior nodes. Useful bounds are one equal to the largest key of a child, a run of duplicates that crosses a leaf boundary, bounds below the first and above the last key, an open bound on either side, and lo above hi. These pin down the inclusive last child and the inverted case, which are the two places where an off-by-one would hide.

@@ -4,10 +4,32 @@
 
 namespace xbase {
 namespace cdx_internal {
+namespace {
+
+// The first index in [0, size) for which `before` is false, or size. The
+// entries of a node are in key order, so the ones lying before a bound come
+// first and halving finds where they end.
+template <typename Before>
+size_t partition_index(size_t size, Before before) {
+  size_t begin = 0;
+  size_t end = size;
+  while (begin < end) {
+    const size_t mid = begin + (end - begin) / 2;
+    if (before(mid)) {
+      begin = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
 
 // An interior entry repeats the largest entry of its child, so child i
 // holds the keys in (key[i-1], key[i]]: a child whose bounds both fall
 // inside [lo, hi] is counted whole, a leaf of it from its header alone.
+// A node that a bound may cut is searched for the two ends of the range.
 Result<uint64_t> TagImpl::count_below(uint32_t off, std::string_view lo, std::string_view hi,
                                       bool lo_in, bool hi_in, int depth,
                                       std::vector<uint32_t>* out) {
@@ -29,23 +51,26 @@
   Result<const Node*> r = file_->peek(*this, off, &count_scratch_);
   if (!r) return r.status();
   const Node* n = *r;
+  const size_t size = n->size();
+  // The entries [first, last) have their keys inside [lo, hi]; with lo above
+  // hi, last may come before first.
+  const size_t first =
+      lo_in ? 0 : partition_index(size, [&](size_t i) { return compare(n->key(i), lo) < 0; });
+  const size_t last =
+      hi_in ? size : partition_index(size, [&](size_t i) { return compare(n->key(i), hi) <= 0; });
+  if (n->is_leaf()) {
+    if (first >= last) return uint64_t{0};
+    if (out != nullptr) {
+      for (size_t i = first; i < last; ++i) out->push_back(n->recnos[i]);
+    }
+    return uint64_t{last - first};
+  }
+  // Child `last` ends above hi but may begin inside the range, so it is
+  // visited too. Only child `first` can reach below lo.
   uint64_t total = 0;
-  if (n->is_leaf()) {
-    for (size_t i = 0; i < n->size(); ++i) {
-      std::string_view k = n->key(i);
-      if (!lo_in && compare(k, lo) < 0) continue;
-      if (!hi_in && compare(k, hi) > 0) break;
-      ++total;
-      if (out != nullptr) out->push_back(n->recnos[i]);
-    }
-    return total;
-  }
-  for (size_t i = 0; i < n->size(); ++i) {
-    std::string_view max = n->key(i);
-    bool child_lo = lo_in || (i > 0 && compare(n->key(i - 1), lo) >= 0);
-    if (!child_lo && compare(max, lo) < 0) continue;               // wholly below lo
-    if (!hi_in && i > 0 && compare(n->key(i - 1), hi) > 0) break;  // wholly above hi
-    bool child_hi = hi_in || compare(max, hi) <= 0;
+  for (size_t i = first; i < size && i <= last; ++i) {
+    const bool child_lo = lo_in || i > first;
+    const bool child_hi = hi_in || i < last;
     Result<uint64_t> below = count_below(n->children[i], lo, hi, child_lo, child_hi, depth + 1, out);
     if (!below) return below.status();
     total += *below;
